The motion sequences of the logo and the attention notice are awkward to read and change. Each one is squeezed into a fixed four-entry array and padded with a made-up end value of 18, which is no system motion. The run phase has to step past the end, recognise that value and step back again.

Rework this part so that a sequence holds just the motions that are played, at whatever length it needs, and the run phase is easy to follow by itself. What the player sees, the skip on a click or Enter, the recorded step and the next screen must stay as they are.

Both picture screens describe their motions as `int sequence[4]`, and the fourth entry is always `kSequenceEnd`. That constant is 18, and `EndsSequence` treats any entry of 18 or more, or below 0, as the end. The system motions run from 0 to 15, so 18 is neither the first free id nor the count of motions. It is simply a number that happens to be larger than them. A reader has to work this out before the initialiser lists in `RunLogoScreen` and `RunAttentionScreen` make sense.

The array size causes a second problem. The end of a sequence is expressed twice in phase 2: by the test `screen.step >= 4` and by the end value. Three motions plus the end value fill the array exactly. A fourth motion would fit only by dropping the end value and relying on the other test, and a fifth would mean changing both the array and the literal 4. The length should come from the data, so that only one rule decides when a sequence is over.

The end value also forces the odd bookkeeping in phase 2. The code increments `screen.step` before it knows whether another motion exists, and it decrements it again when there is none. A three-line comment is needed to explain why the step ends on 2. If the next position is computed in a local variable and stored only when a motion really starts, the step never leaves the last motion played, and there is nothing to undo.

I therefore want one constant table per picture, containing only the three motions, and a `std::span<const int>` in `PictureScreen` that views it. A larger fixed array with a separate count would also remove the end value, but the count could then disagree with the entries. A `std::vector` would allocate on each call, because the struct is built anew for each frame. A span over a namespace-scope table takes its length from the table, and the table outlives each call, so the view cannot dangle. Keeping the member name `sequence` means that any other place that reads an entry by index still compiles. `screen_pattern.h` already uses `std::span`, but I include `<span>` here as well, since this file now names the type itself.

The run phase is also the longest branch of the switch, with three different exits that either assign `app.ScreenPhase` or leave it alone before a `break`. I move it into `PlayPicture`, which returns the phase for the next call: 2 while the picture is still playing and 3 to leave. The early returns then read in the order of the decisions, and the switch keeps a single assignment. Phase 3 is four short statements, so it stays where it is. Splitting every phase into a function would move more code without making it any clearer.

The order of the checks has to survive. The click comes first, before the layer is looked up, so that a click leaves even when the layer is missing. A missing layer or an unfinished motion then keeps phase 2 and does not touch the step. Only after that does the sequence advance. I also keep the lower bound on the next position, because `LogoStep` and `AttentionStep` are public members of `CAPP`, and a value below -1 there must lead to the leave phase as it does now, not to an index outside the table.

Take the logo with `LogoStep` at 2 and the layer finished. At present the step becomes 3, entry 3 is 18, the step goes back to 2 and the phase becomes 3. With the new lines the next position is 3, the table has three entries, so `PlayPicture` returns 3 and the step is still 2. With `LogoStep` at 1, both versions store 2 and start `kSysFadeout250ms`, and the phase stays 2. A click during the wait gives phase 3 with the step still at 1 in both versions, and no fade-out is started.

The attention notice differs only in its last motion, `kSysFadeout500ms`, and in its image and next mode, so it needs its own table. The next modes, 7 after the logo and 8 after the notice, are passed on as before. The dispatch calls both functions with just the application object, so nothing changes for it.

A test should pin down the end of each sequence: after the third motion finishes, `ScreenPhase` is 3 and the step is 2. It should also check that a click during the first or second motion gives phase 3 and leaves the step alone, and that an unfinished layer changes neither value. All of these hold for the present lines too, so the same checks can guard the rework from both sides.

@@ -1,5 +1,7 @@
 // The logo and the attention notice: one full-screen picture each, faded
 // in, held and faded out, skipped by a click or Enter.
+#include <span>
+
 #include "engine/graphics/system_motions.h"
 #include "game/app/capp.h"
 #include "game/screens/screen_pattern.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr int kSequenceEnd = 18;  // this or more, or below 0, ends a sequence
+// The system motions each picture plays, in order; the screen is left after the last one.
+constexpr int kLogoMotions[] = {kSysFadein250ms, kSysTimeWait3000ms, kSysFadeout250ms};
+constexpr int kAttentionMotions[] = {kSysFadein250ms, kSysTimeWait3000ms, kSysFadeout500ms};
 
 // Built anew for each frame's call, so only what the two references point to, the manager and the
 // step, lasts between frames.
@@ -18,11 +22,25 @@
   CDXLAYERMANAGER*& manager;
   int& step;
   const char* image;
-  int sequence[4];
+  std::span<const int> sequence;
   int nextMode;
 };
 
-bool EndsSequence(int entry) { return entry >= kSequenceEnd || entry < 0; }
+// Phase 2. Returns the phase for the next call: 2 while the picture plays, 3 to leave. The step
+// changes only when another motion starts, so at the end it stays on the last motion played.
+int PlayPicture(CAPP& app, const PictureScreen& screen) {
+  // A click leaves at once, so the remaining motions, the fade-out included, are not played.
+  const ScreenEvents events = ReadScreenEvents(app.mouseState, app.InputObject);
+  if (events.Click()) return 3;
+  CDXLAYER* layer = screen.manager != nullptr ? screen.manager->Layer(screen.manager->FindLayer("lay_bg01"))
+                                              : nullptr;
+  if (layer == nullptr || !layer->finished) return 2;
+  const int next = screen.step + 1;
+  if (next < 0 || next >= static_cast<int>(screen.sequence.size())) return 3;
+  screen.step = next;
+  StartSystemMotion(app, layer, screen.sequence[next]);
+  return 2;
+}
 
 // Phase 1 builds the layer and starts the first motion, phase 2 moves through the sequence, and
 // phase 3 tears down and switches screen. Each phase change takes effect on the next call.
@@ -38,29 +56,9 @@
       screen.step = 0;
       break;
     }
-    case 2: {
-      const ScreenEvents events = ReadScreenEvents(app.mouseState, app.InputObject);
-      // A click goes straight to phase 3, so the remaining motions, the fade-out included, are not
-      // played.
-      if (events.Click()) {
-        app.ScreenPhase = 3;
-        break;
-      }
-      CDXLAYER* layer = screen.manager != nullptr ? screen.manager->Layer(screen.manager->FindLayer("lay_bg01"))
-                                                  : nullptr;
-      if (layer == nullptr || !layer->finished) break;
-      ++screen.step;
-      // The range is tested before the step is used as an index. With the logo's sequence, steps
-      // 0, 1 and 2 fade in, wait and fade out; step 3 finds kSequenceEnd, so the step goes back to
-      // 2, the last motion played, and phase 3 follows.
-      if (screen.step < 0 || screen.step >= 4 || EndsSequence(screen.sequence[screen.step])) {
-        --screen.step;
-        app.ScreenPhase = 3;
-      } else {
-        StartSystemMotion(app, layer, screen.sequence[screen.step]);
-      }
+    case 2:
+      app.ScreenPhase = PlayPicture(app, screen);
       break;
-    }
     case 3:
       StopStreamChannels(app, 0, 3);
       DeleteScreenManager(screen.manager);
@@ -76,10 +74,10 @@
 
 void RunLogoScreen(CAPP& app) {
   RunPictureScreen(app, {app.LogoLayers, app.LogoStep, "data/if/if01bg_logo.png",
-                         {kSysFadein250ms, kSysTimeWait3000ms, kSysFadeout250ms, kSequenceEnd}, 7});
+                         kLogoMotions, 7});
 }
 
 void RunAttentionScreen(CAPP& app) {
   RunPictureScreen(app, {app.AttentionLayers, app.AttentionStep, "data/if/if02bg_attention.png",
-                         {kSysFadein250ms, kSysTimeWait3000ms, kSysFadeout500ms, kSequenceEnd}, 8});
+                         kAttentionMotions, 8});
 }
